Splitting must survive the system refusing to start a thread. Today, if a helper thread cannot be started while others are already running, the whole program is terminated. If the very first helper is refused, the split fails, although the calling thread could do the work alone. A large thread count or a tight process limit can cause either. When the system refuses a helper, the split should finish on the threads it has, with the same result. If starting a helper fails for another reason, such as lack of memory, the running helpers should finish cleanly and the caller should receive that exception.

The weak spot is the loop that fills `pool`. It calls `pool.emplace_back(drain, false)` once per helper, and nothing handles an exception from that call. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. That exception leaves the function before the `thread.join()` loop is reached, so `pool` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches anyone who could handle it.

Take 500 threads over 1563 blocks. The `helpers` formula gives 499. Suppose the system starts 199 of them and refuses the next one. Under the present lines, `pool` holds 199 joinable threads when the exception passes through, and the process ends. If the first helper is refused instead, `pool` is empty, its destructor is harmless, and the caller receives a `std::system_error`. That is milder, but the split is still lost, although the calling thread could have done every block through `drain(true)`.

A count like that is not far-fetched, because the command line lets the user choose the number of threads and passes `AvailableThreads()` only when that choice is left open. Even a modest count can fail in a container or session with a low limit on threads. In that situation I see no reason to fail the split. The blocks are handed out through one atomic counter, so no block is reserved for a particular helper, and a missing helper only means that the others take more blocks. The shares depend on the key alone, never on how many threads share the blocks, so the result does not change either.

I therefore put the start loop in a `try` block and treat `std::system_error` as the end of starting. Its handler does nothing except explain why that is fine, and control goes on to `drain(true)` and the joins. In the 500-thread example, 199 helpers and the caller then share all 1563 blocks. With the first helper refused, the caller does them alone. I stop at the first refusal and do not try the remaining helpers, since a system that has just refused one thread will probably refuse the next as well.

Other exceptions from the thread constructor need different treatment. It may throw `std::bad_alloc` when it allocates its internal state, and running short of memory is a real failure that I do not want to hide. It must still not escape past joinable threads, though. There is already a path for this: the first exception is stored in `failure`, `stop` is set, and the exception is thrown again after every thread has joined. A second handler, `catch (...)`, sends the exception down that path. The calling thread then runs `drain(true)` with `stop` already set, so it starts no further block, and the helpers are joined as usual.

Both handlers that store an exception need the same steps: take `failureMutex`, keep only the first exception, and set `stop`. At present those steps stand inside the `catch (...)` of `drain`. I move them into a small lambda, `keepFailure`, declared just before `drain`, and call it from both places. The lock matters in the new place too, because a helper that is already running may be storing its own exception at the same moment. `std::current_exception()` still works inside the lambda, because it is called while the handler is active.

I considered `std::jthread`, whose destructor joins. It would prevent the termination, but on its own it would let the running helpers work through all the remaining blocks before the exception came out, and the split would still fail on a refused thread. I would need the same two handlers anyway, so explicit joins with `std::thread` remain the simpler choice.

The new `try` block cannot swallow a `std::system_error` thrown by `work`. Such an exception arises inside `drain`, whose own handler stores it, so it never reaches the start loop. Because `pool.reserve(helpers)` runs first, a failing `emplace_back` does not have to move any threads and leaves those already in `pool` untouched. The `reserve` call can stay outside the `try` block, since no thread is running yet if it throws. The file needs `<system_error>`, and the comments on the helper count and at the top should say that fewer helpers may run.

A refused thread is hard to provoke portably. The most direct test runs a split with many threads under a low thread limit and compares the result with a single-threaded one. Ordinary tests should pin down that each block is handed to `work` exactly once for several thread counts, and that an exception from `work` still reaches the caller after the helpers have been joined.

@@ -2,7 +2,9 @@
  * Shares row blocks among threads through one atomic counter, the calling thread working alongside
  * the helpers and alone reporting progress. A stop flag, set by a false answer from work, a
  * refusal from progress or an exception, keeps further blocks from starting. The first exception
- * is kept and thrown again after every thread has joined.
+ * is kept and thrown again after every thread has joined. A helper that the system refuses to
+ * start is no failure: the threads that do run take its blocks from the counter, and the result is
+ * the same.
  */
 #include "shares/RowBlocks.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
     if (threads == 0)
         threads = AvailableThreads();
     // No more threads than blocks: 8 threads over 3 blocks gives 2 helpers plus the caller; 0
-    // blocks gives none.
+    // blocks gives none. This is the number to try for; the system may let fewer start.
     const auto helpers = static_cast<unsigned>(
                              std::min<std::uint64_t>(threads, std::max<std::uint64_t>(blocks, 1))) -
                          1;
@@ -36,6 +39,15 @@
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // To be called while an exception is being handled: keeps it for the caller and stops the work
+    // on every thread.
+    const auto keepFailure = [&] {
+        const std::lock_guard lock(failureMutex);
+        // Only the first exception is kept; later ones are dropped.
+        if (!failure)
+            failure = std::current_exception();
+        stop.store(true);
+    };
     // Takes blocks until none is left or the work is to stop.
     const auto drain = [&](bool reporting) {
         try {
@@ -59,17 +71,23 @@
                     stop.store(true);
             }
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            // Only the first exception is kept; later ones are dropped.
-            if (!failure)
-                failure = std::current_exception();
-            stop.store(true);
+            keepFailure();
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        pool.emplace_back(drain, false);
+    // No exception may leave while helpers run: destroying a joinable thread ends the program.
+    try {
+        for (unsigned i = 0; i < helpers; ++i)
+            pool.emplace_back(drain, false);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. No block belongs to a certain thread, so the helpers
+        // already running and the calling thread do them all.
+    } catch (...) {
+        // Anything else, such as a lack of memory, is a failure like one from work: the helpers
+        // already running stop and are joined before it is thrown again.
+        keepFailure();
+    }
     drain(true);
     for (std::thread& thread : pool)
         thread.join();
